The cell list test checks the bitmap masks one bit at a time, and the rule for which bit belongs to which pixel is buried in index arithmetic inside a deeply nested loop. Make the expected mask readable and compare it whole, with the check as strict as today.

For every list entry the test walks `at` from 0 to 63, works out whether that bit lies inside the cell with `at % 8 < width`, turns the bit back into a pixel index, and compares one shifted bit of `list.where[k]` with a three-part condition. The layout being tested, documented in the header as bit 8 x row + width - 1 - column, therefore appears only in inverted form. The placeholder pixel 0 used outside a narrow cell also forces `inside` to be tested twice, because 0 is a real colour number. A single misplaced mask can produce many failures, each naming the cell and a bit number but not the list entry.

I want to state the layout in its forward direction: go over the rows and columns of the cell and set the bit for each pixel that holds the colour. That belongs in a small function beside `DataTextOf`, so the nested loop only has to choose the expected mask and compare it. I could call `RowBitsWhere` for each row instead, but then program code would supply the expected value, and its eight-pixel reads would need extra handling for cells 4 wide. Plain loops keep the expectation independent.

The strictness has to survive. Comparing two `uint64_t` values covers the same 64 bits as the loop did. Bits past a narrow cell's width are still required to be clear, because the function never sets them, and an entry at or past `list.size` is still expected to be 0. The function takes the row stride from `image.width` instead of the literal 64, so the image must have its width set, which the census taken from the same image probably needs as well.

For a cell 8 wide, bit 9 maps today to row 1, column 6; the forward formula gives 8 + 7 - 6, which is 9 again. For a cell 4 wide, bit 5 is outside today and expected to be 0, while the new loops reach only the low four bits of each byte. A 4-wide cell filled with one colour thus expects 0x0F in all eight bytes under both forms. A failure now reports both masks once with the entry number, so finding the wrong bit means comparing two numbers, which I accept for one failure per mask.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string DataTextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where `colour` lies in the whole cell at (x, y), in the bit order of
+// CellColourList::where; bits past a narrow cell's width stay clear.
+uint64_t WhereInCell(const Image& image, int32_t x, int32_t y, int32_t width, uint8_t colour) {
+  uint64_t bits = 0;
+  for (int32_t row = 0; row < 8; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      if (image.pixels[size_t((y + row) * image.width + x + column)] == colour)
+        bits |= uint64_t(1) << (8 * row + width - 1 - column);
+  return bits;
+}
 
 TEST(EncoderImage, TakesTheCurrentFrameShownLayersAndClampedPaletteSet) {
   auto d = qrl::testing::PalettePicture(4, 2, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, 2, 0);
@@ -147,14 +158,8 @@
                 if (k < list.size) {
                   EXPECT_EQ(list.colours[k], census[k]);
                 }
-                for (int32_t at = 0; at < 64; ++at) {
-                  // Bits past a narrow cell's width are never set.
-                  const bool inside = at % 8 < width;
-                  const uint8_t pixel =
-                      inside ? image.pixels[size_t((y + at / 8) * 64 + x + width - 1 - at % 8)] : uint8_t(0);
-                  EXPECT_EQ(list.where[k] >> at & 1, uint64_t(inside && k < list.size && pixel == list.colours[k]))
-                      << at;
-                }
+                const uint64_t where = k < list.size ? WhereInCell(image, x, y, width, list.colours[k]) : 0;
+                EXPECT_EQ(list.where[k], where) << "entry " << k;
               }
             }
           }
